The encoder fuzz target never lets BC1 produce a transparent texel. It leaves the BC1 alpha settings at their defaults and traps on any decoded BC1 alpha other than 1, so fuzzing never reaches the encoder's cutout path. Let the input decide whether BC1 transparency is allowed and at which threshold. Check the decoded alpha of every mip level against the rule the library documents. Where transparency is off or the threshold is 0, each texel must still be opaque. Inputs should keep their present layout, so that an existing corpus stays useful.

The target builds a `texkit_settings_t` for each format and sets only the format, the effort and the thread count before encoding. The library's settings also carry `bc1_alpha_allowed` and `bc1_alpha_threshold`, which default to false and 0. With those defaults BC1 is always encoded opaque, and the check after decoding insists on exactly that: every fourth float must equal 1.0f. The punch-through side of the BC1 encoder is therefore never exercised here, although arbitrary float alpha is just the kind of input that could upset it.

The library documents the rule clearly enough to test. With transparency allowed, texels whose alpha is below the threshold become transparent. The threshold lies in [0, 1], and a threshold of 0 makes no texel transparent. That gives a definite expected alpha for each finite source value, so I can compare against the source texels instead of merely checking that nothing crashes.

The new choices need input bits, and the third byte has room. The thread count uses its low two bits and the effort uses the bit worth 4, which leaves five bits that nothing in the parsing reads. I use the bit worth 8 for permission and the top four bits for the threshold, divided by 15. That reaches both ends of the range, 0 and 1, exactly. Adding a fourth header byte would be the other obvious route, but it would shift every texel value in existing inputs and waste whatever corpus has been collected.

I set the two fields only when the format is BC1. The library describes them as BC1 settings, and the BC3 comparison further down has its own purpose: it checks that colour blocks decode alike under both rules. Keeping the other formats on the default alpha settings means a trap there still points at the same cause as before.

The threshold is passed even when the permission bit is clear. A nonzero threshold without permission must have no effect, and that combination is worth covering. The value handed to the check is therefore the threshold when `cutout` is true and 0 otherwise, so a single rule covers both the disabled case and the zero-threshold case.

The zero case needs its own branch. The source floats can be negative, and a plain `alpha < cutoff` would expect an alpha of -1 to be transparent at a threshold of 0, while the library promises that no texel is. So when the cutoff is 0 the check demands opaque texels whatever the source alpha is, including NaN. The old requirement is thus kept in full for inputs that do not enable transparency.

NaN and infinities need care once the cutoff is above 0. The documentation does not say which side of the threshold a NaN alpha falls on, and an encoder might reasonably replace infinities before comparing. For those values I require only that the decoded alpha is 0 or 1. For finite alpha the expectation is exact: below the cutoff means 0, and at or above it means 1. `std::isfinite` makes that distinction, which is why `<cmath>` is needed.

The present check walks the single `decoded` buffer, which is probably just the first level. Small mip levels are where a 4x4 block is only partly covered by real texels, so they are a likely place for a cutout mistake. The levels are encoded back to back and `texkit_level_bytes` gives the size of each, so a helper can step through the output, decode each level and compare it with the matching entry of `chain`. It also fails if a level would run past the buffer or if the level sizes do not add up to the buffer's size. That logic is long enough that I prefer a function beside `level_t` to another nested loop in the format loop.

Take a third byte of 0x88 and two texels with alpha 0.25 and 1.0. Today the byte selects one thread and the default effort, its upper five bits are ignored, and both texels must decode with alpha 1. With the new parsing, transparency is allowed and the threshold is 8/15, about 0.533. The first texel must then decode to alpha 0 and the second to alpha 1; any other result traps.

With a third byte of 0x80 the threshold is still 8/15 but permission is off, so the cutoff for the check is 0 and both texels must be opaque, as they are today. With 0x08 transparency is allowed at threshold 0, and a texel with alpha -1 must still decode to 1. These three bytes make good seeds, because together they cover the enabled, disabled and zero-threshold cases.

The opening comment has to follow, since it describes the third byte as only the thread count and effort and lists a non-opaque BC1 texel as a trap. The thread comparison it mentions needs no new code: the settings object carries the alpha fields, so cutout output should be held to the same single-threaded bytes. One thing still to confirm in a run is that the encoder compares the float alpha directly and does not round it to 8 bits first. The documented wording calls for the direct comparison, so a trap just under the threshold would be a genuine finding.

@@ -1,12 +1,14 @@
 // Fuzz target: texkit's encoders on a small float image made from the input:
 // the first two bytes give the size (1 to 16 each side), the next byte the
-// thread count and effort, then every texel channel is four input bytes
+// thread count, the effort, whether BC1 may be transparent and, in its top
+// four bits, the alpha threshold; then every texel channel is four input bytes
 // taken as a float's bits (so NaN, infinities, huge, tiny and negative
 // values all occur; missing bytes repeat the input). The chain halves down
 // to 1x1 by picking every other texel. Each built format is encoded and
-// decoded; a failed encode, a decoded BC1 texel that is not opaque, a BC3
-// colour block that decodes differently under the BC1 rule, or different
-// bytes from a single-threaded run traps.
+// decoded; a failed encode, a BC1 texel of any level whose decoded alpha breaks
+// the transparency settings, a BC3 colour block that decodes differently under
+// the BC1 rule, or different bytes from a single-threaded run traps.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,37 @@
   std::vector<float> texels;
 };
 
+// Whether the decoded alpha of every level of an encoded BC1 chain follows the
+// transparency rule: 1 everywhere when `cutoff` is 0, otherwise 0 where the
+// source alpha is below `cutoff` and 1 elsewhere. The rule does not say how a
+// NaN or infinite alpha compares, so there any of the two values will do.
+bool bc1_alpha_follows_rule(const std::vector<level_t>& chain, const std::vector<uint8_t>& encoded, float cutoff) {
+  using namespace zarun;
+  uint64_t offset = 0;
+  std::vector<float> decoded;
+  for (const level_t& level : chain) {
+    const uint64_t bytes = texkit_level_bytes(texkit_format_t::bc1, level.width, level.height);
+    if (bytes > encoded.size() - offset) return false;
+    decoded.resize(level.texels.size());
+    if (!texkit_decode_level_f32(texkit_format_t::bc1, level.width, level.height, encoded.data() + offset, bytes,
+                                 decoded.data()))
+      return false;
+    for (size_t i = 3; i < decoded.size(); i += 4) {
+      const float alpha = level.texels[i];
+      const bool transparent = decoded[i] == 0.0f;
+      if (!transparent && decoded[i] != 1.0f) return false;
+      // A threshold of 0 keeps even a negative alpha opaque.
+      if (cutoff == 0.0f) {
+        if (transparent) return false;
+      } else if (std::isfinite(alpha) && transparent != (alpha < cutoff)) {
+        return false;
+      }
+    }
+    offset += bytes;
+  }
+  return offset == encoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +62,8 @@
   const uint32_t width = 1 + data[0] % 16, height = 1 + data[1] % 16;
   const uint32_t threads = 1 + (data[2] & 3);
   const texkit_effort_t effort = data[2] & 4 ? texkit_effort_t::best : texkit_effort_t::default_effort;
+  const bool cutout = (data[2] & 8) != 0;
+  const float threshold = float(data[2] >> 4) / 15.0f;  // 0 to 1, both ends included
   const uint8_t* values = data + 3;
   const size_t value_bytes = size - 3;
   std::vector<level_t> chain(1);
@@ -57,6 +92,11 @@
     settings.format = texkit_format_t(f);
     settings.effort = effort;
     settings.thread_count = threads;
+    // The threshold is set without the permission too: it must then do nothing.
+    if (settings.format == texkit_format_t::bc1) {
+      settings.bc1_alpha_allowed = cutout;
+      settings.bc1_alpha_threshold = threshold;
+    }
     const uint64_t bytes = texkit_chain_bytes(settings.format, levels.data(), level_count);
     std::vector<uint8_t> out(bytes), single(bytes);
     const int result = texkit_encode_levels(levels.data(), level_count, settings, out.data(), out.size());
@@ -82,9 +122,8 @@
     if (settings.format == texkit_format_t::bc7)
       for (size_t b = 0; b < out.size(); b += 16)
         if (out[b] == 0 || (out[b] & 0x3F) == 0) __builtin_trap();
-    if (settings.format == texkit_format_t::bc1)
-      for (size_t i = 3; i < decoded.size(); i += 4)
-        if (decoded[i] != 1.0f) __builtin_trap();
+    if (settings.format == texkit_format_t::bc1 && !bc1_alpha_follows_rule(chain, out, cutout ? threshold : 0.0f))
+      __builtin_trap();
     if (settings.format == texkit_format_t::bc3)
       for (size_t offset = 0; offset < out.size(); offset += 16) {
         uint8_t as_bc1[64], as_bc3[64];
